A typed number can carry a sign in decimal form, but not in hexadecimal or octal form. "-&H1F" reads as 0, and so does "+&O17", without any failure, so a wrong value enters the calculation unnoticed. numberFromText should accept an optional plus or minus in front of "&H" and "&O", so that "-&H1F" gives -31 and "+&O17" gives 15. A signed number beyond the double range should fail just as the unsigned one does, and a minus before a zero should still give plain 0. Unsigned texts and signed decimal texts must read as they do today.

numberFromText decides between its two readers by looking at the very first character that counts. If that character is "&", it looks for one of the letters H, h, O or o and hands over to readRadixInteger. In every other case it calls readDecimal. The sign is handled only inside readDecimal, so a text that begins with a sign is committed to the decimal reader before anything has looked at what follows the sign.

That is why "-&H1F" goes wrong. The first character is "-", so the "&" branch is skipped. readDecimal takes the minus and then finds "&", which is no decimal digit. The contract of numberFromText says that reading stops at the first character that does not fit and that no digit at all gives 0, so the result is 0. The leniency is deliberate for junk, but here the text is a clear number and the user gets a silent zero. In a program that solves and pivots matrices, a zero in place of -31 probably changes the whole outcome without any hint.

The sign belongs to the number as a whole and not to one notation, so I want it read once, in numberFromText, before the choice of reader. Both readers then return a magnitude, and the sign is applied in one place at the end. With "-&H1F" the minus is taken first, "&" is then at the cursor, the prefix is recognised, and the magnitude 31 comes back as -31. With "+&O17" the plus is taken and dropped, and the octal digits give 15 where today the result is 0.

The smaller alternative is to peek past a sign inside the existing "&" test and negate there. That would leave two places that parse a leading sign and two that apply it, and each would need its own care about zero. Passing a negative flag into readRadixInteger has the same drawback, because that function would need a sign rule that readDecimal already has. Moving the sign up to the caller removes the duplication.

The sign of the exponent is parsed by the same few statements as the sign of the number: compare with "+" and "-", remember whether it was a minus, advance. Once numberFromText needs that step too, a small helper, takeSign, is worth having, and the exponent can use it as well. It reads the character before advancing, advances only for a sign, and returns true only for a minus. For "1E-7" the exponent therefore still comes out negative, and for "1E+7" or "1E7" it does not.

Zero needs attention. readDecimal ends by returning a plain 0.0 when the value is zero, so that a minus never produces a negative zero. When the sign moves out, that guarantee has to move with it, otherwise "-0" would start to return a negative zero. The final return in numberFromText negates only when the magnitude differs from 0.0, which covers "-0", a negative decimal too small to hold, and the new "-&H0" alike. The check on std::isfinite stays in readDecimal, since it concerns the magnitude and is indifferent to the sign.

There is one further consequence for callers. A signed hexadecimal run too long for a double gives 0 today because its digits are never looked at. It will now reach readRadixInteger and fail, as the comment at the top promises for the unsigned form. That is the right result, because an overflow should not pass as zero, but it is a visible difference for such texts.

Malformed prefixes keep their result. "&X1" gives 0 today, and it still does, because the magnitude starts at 0.0 and is set only when the letter matches. "-&X1" gives 0 before and after as well. The separate afterAmpersand cursor is no longer needed, since nothing reads from the original cursor once the "&" branch is entered. Blanks remain harmless, because advance skips them, so "- &H1F" reads as -31 too.

The comment at the top says that "&H" and "&O" read a non-negative integer, which becomes misleading. The point worth keeping is that the digits are never taken as two's complement: "&HFFFF" is 65535 and not -1. I reword it to say that the digits give the magnitude and that a sign stands before the "&". The description beside the declaration mentions the sign only for the decimal form, so it deserves the same clarification at a later time.

Tests should pin "-&H1F" as -31, "+&H1F" as 31 and "-&O17" as -15, with a lower-case prefix among them. They should check with std::signbit that "-0" and "-&H0" are not negative zeros, and that a minus before an overlong hexadecimal run throws StatementFailed. "-1.5E-3" and "-&X1" are useful as guards, since they pass through the moved sign handling and must keep their present values.

@@ -12,8 +12,10 @@
 // - Numbers are read and written with "." as the decimal separator whatever
 //   the user's locale, so that a written value always reads back the same.
 //   Nothing here consults the C or C++ locale.
-// - "&H" and "&O" read a non-negative integer of any length, rounded to the
-//   nearest double; a digit run beyond the double range fails like 1E400.
+// - "&H" and "&O" read an integer of any length, rounded to the nearest
+//   double; a digit run beyond the double range fails like 1E400. The digits
+//   give the magnitude, so &HFFFF is 65535 and not -1; a sign stands before
+//   the "&", as in -&H1F.
 // - plainText writes the exponent form when the decimal exponent of the
 //   rounded value is at least the number of digits shown (15 for a Double,
 //   7 for a Single) or below -4: 1E+15, 1.5E-07, -2.5E+300. The exponent has
@@ -59,6 +61,15 @@
 bool isHexDigit(char c)
 {
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the sign at the cursor, if there is one; true for a minus.
+bool takeSign(TextCursor &cursor)
+{
+    const char c = cursor.peek();
+    if (c == '+' || c == '-')
+        cursor.advance();
+    return c == '-';
 }
 
 // Parses a run of hexadecimal digits (no prefix) as a correctly rounded
@@ -115,14 +126,9 @@
 // beyond both any digit count a text can have and the double range.
 constexpr std::int64_t exponentLimit = 1'000'000'000'000'000LL;
 
+// The sign has been taken; reads the magnitude of a decimal number.
 double readDecimal(TextCursor &cursor)
 {
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
-
     // The significant digits, without leading zeros; the value is
     // 0.<significant> times 10 to the power decimalExponent.
     std::string significant;
@@ -155,11 +161,7 @@
     const char marker = cursor.peek();
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
         cursor.advance();
-        bool exponentNegative = false;
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            exponentNegative = cursor.peek() == '-';
-            cursor.advance();
-        }
+        const bool exponentNegative = takeSign(cursor);
         std::int64_t exponent = 0;
         while (isDecimalDigit(cursor.peek())) {
             if (exponent < exponentLimit)
@@ -194,10 +196,7 @@
     }
     if (!std::isfinite(value))
         failStatement();
-    // A number too small to hold reads as 0, never as a negative zero.
-    if (value == 0.0)
-        return 0.0;
-    return negative ? -value : value;
+    return value;
 }
 
 // The significant digits and decimal exponent of a number: it is
@@ -354,17 +353,22 @@
 double numberFromText(std::string_view text)
 {
     TextCursor cursor(text);
+    // The sign comes before either notation; both readers give a magnitude.
+    const bool negative = takeSign(cursor);
+    double magnitude = 0.0;
     if (cursor.peek() == '&') {
-        TextCursor afterAmpersand = cursor;
-        afterAmpersand.advance();
-        const char radix = afterAmpersand.peek();
+        cursor.advance();
+        const char radix = cursor.peek();
         if (radix == 'H' || radix == 'h' || radix == 'O' || radix == 'o') {
-            afterAmpersand.advance();
-            return readRadixInteger(afterAmpersand, radix == 'O' || radix == 'o');
-        }
-        return 0.0;
-    }
-    return readDecimal(cursor);
+            cursor.advance();
+            magnitude = readRadixInteger(cursor, radix == 'O' || radix == 'o');
+        }
+    } else {
+        magnitude = readDecimal(cursor);
+    }
+    // A zero, or a number too small to hold, reads as 0, never as a negative
+    // zero.
+    return negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 std::string plainText(const Variant &value)
